The tests of the enemies' test field leave several of its promises unchecked, although the species tests rely on them. Please cover these cases: finding each built-in map by its name and getting the documented answer for an unknown name; the ground after a solid block is deleted; the grab counter when a frame passes between two presses; and the recorder when a test writes a watched variable itself, records an event of its own, or reads an event whose actor is already gone. If one of these breaks, species tests could mislead us. The existing checks must stay.

The harness is shared by the tests of the enemy species, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. Its own test is the right place to pin down what the enmfield header promises. Four of these promises deserve direct checks: map lookup by name, the lifetime of a block, the grab counter under mixed presses and frames, and the recorder's handling of things the test does itself.

The fixture's map(name) goes through enmfield::mapIndex, which returns the position in MAPS or -1 when there is no such map. The probe table in MapsAndBlocks uses names, so a wrong index would appear only as a wrong ground height at some pixel. I check the lookup before the probes: each of the five entries of MAPS must give its own index, and "moon" must give -1. I do not pass "moon" to map(name), because that would hand -1 on to mapLayer, for which the header promises nothing.

For blocks, the present lines place one of 1 px and one of 65 px on the flat map and read the ground at both spots. They drop the pointers that block returns, so nothing there shows what happens when a block goes away. I keep the pointer to the tall one, check that it is in list 3 as documented, delete it and read the ground again. At (200, 90) the height is 65 * PX before the deletion and must be 0 after it, while the low block at (100, 90) must still give 1 * PX. Reading both spots distinguishes removing one block from losing all of them.

The stand-in's word 133 grows by 1 a frame while it is non-zero and loses 8 a press. The present lines near the end of that test make seven presses in a row with no frame between them, then run five frames at 0. A species test that lets the player struggle free will probably mix presses with frames, so I want that sequence checked too. Starting from 15, a press gives 7, a frame gives 8, a second press gives 0, and one more frame leaves it at 0.

I choose 15 because the second press then lands exactly on 0, the value the header names as freeing the player. Starting from 16, the values would be 8, 9 and 1, and the third press would have to cut an overshoot to 0, which the header does not spell out. The sequence from 15 still detects both a frame that fails to add its 1 and a counter that starts growing again after release.

The recorder needs a test of its own. It reports a change of a watched variable at the next event, so a test that sets such a variable for its own setup needs resyncVars to keep that write out of the record. I set variable 85, the live enemies, to 2, resync, and record a "hit" through recordEvent. Exactly that one event must come back, with its op and arguments intact. Then I set the variable to 5 and make an explosion. The reported change must be 85, 2, 5, which proves that resyncVars moved the base value instead of only hiding one report.

The same test covers order and lifetime. A second "hit" recorded after the explosion must come third, behind the variable change and the explosion. Before taking these events I delete the explosion and create another actor in list 4. The new actor may receive the freed record, so a recorder that compared only pointers could call the explosion live. The header says each event keeps the actor's serial, so live must be false whether or not the record is reused. I therefore do not assert that it is reused, since that would tie this test to the pool's allocation order.

I considered putting the recorder checks into RecordsWhatAnExplosionDoesInOrder, but that test follows one explosion, and extra events would blur its sequence. A separate test needs only the flat map, with neither sound nor a player, because no frame runs in it. Everything I call is already declared by the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
       {"corridor", 320, 220, MAP_OUTSIDE}, {"corridor", 320, 258, MAP_OUTSIDE}, {"raised", 380, 240, 0},
       {"raised", 390, 240, 64},       {"pit", 390, 240, -64},    {"pit", 520, 240, 0},
   };
+  // The fixture finds its maps by name.
+  for (int n = 0; n < 5; n++) EXPECT_EQ(enmfield::mapIndex(enmfield::MAPS[n].name), n);
+  EXPECT_EQ(enmfield::mapIndex("moon"), -1);
   const int32_t box[3] = {2, 2, 8};
   for (const Probe& p : probes) {
     map(p.map);
@@ -35,10 +38,15 @@
   // Steps the 64-px cells cannot make.
   map("flat");
   enmfield::block(100, 100, 0, 16, 16, 1);
-  enmfield::block(200, 100, 0, 16, 16, 65);
+  ActRecord* tall = enmfield::block(200, 100, 0, 16, 16, 65);
   Fixed16 low[3] = {100 * PX, 90 * PX, 0}, high[3] = {200 * PX, 90 * PX, 0};
   EXPECT_EQ(MAPgroundAt(low), 1 * PX);
   EXPECT_EQ(MAPgroundAt(high), 65 * PX);
+  // A deleted block leaves the map's own ground; the other one still stands.
+  EXPECT_EQ(tall->list, 3u);
+  ACTdelete(tall);
+  EXPECT_EQ(MAPgroundAt(high), 0);
+  EXPECT_EQ(MAPgroundAt(low), 1 * PX);
 }
 
 TEST_F(Harness, EnemyDataGivesEachFamilyAndVariantItsRecord) {
@@ -104,6 +112,50 @@
   EXPECT_EQ(grabbed, 0);
   run(5);
   EXPECT_EQ(grabbed, 0);
+
+  // A frame between two presses gives one back.
+  grabbed = 15;
+  enmfield::standInPress(p);
+  EXPECT_EQ(grabbed, 7);
+  run(1);
+  EXPECT_EQ(grabbed, 8);
+  enmfield::standInPress(p);
+  EXPECT_EQ(grabbed, 0);
+  run(1);
+  EXPECT_EQ(grabbed, 0);
+}
+
+TEST_F(Harness, RecorderTakesTheTestsOwnWritesAndEvents) {
+  map("flat");
+  enmfield::recordStart(1);
+  // A resynced write is not reported.
+  gsqGame.vars[85] = 2;
+  enmfield::resyncVars();
+  enmfield::Event own;
+  own.kind = "hit", own.op = "test";
+  own.args = {7, 1};
+  enmfield::recordEvent(own);
+  std::vector<enmfield::Event> quiet = events();
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].kind, "hit");
+  EXPECT_EQ(quiet[0].op, "test");
+  EXPECT_EQ(quiet[0].args, (std::vector<int32_t>{7, 1}));
+
+  // The next change counts from it, and the test's event keeps its place.
+  gsqGame.vars[85] = 5;
+  Fixed16 at[3] = {320 * PX, 240 * PX, 0};
+  ActRecord* x = ENMexplosion(at);
+  ASSERT_NE(x, nullptr);
+  enmfield::recordEvent(own);
+  // Gone before the events are taken, even if another actor has its record by then.
+  ACTdelete(x);
+  ACTcreate(sqtest::tEnd, 4);
+  std::vector<enmfield::Event> made = events();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].args, (std::vector<int32_t>{85, 2, 5}));
+  EXPECT_EQ(made[1].op, "ENMexplosion");
+  EXPECT_FALSE(made[1].live);
+  EXPECT_EQ(made[2].kind, "hit");
 }
 
 TEST_F(Harness, RecordsWhatAnExplosionDoesInOrder) {
